The save tests run under two names, by rename and in place, but hardly check which way a save really went. If every save quietly fell back to rewriting S in place, the rename rounds would still pass and that way would go untested. Make the concurrent-savers and kill -9 tests fail when S was not replaced, or not kept, as their round names. The crash test should fail when a case never crashes at a step that belongs to its way, and print for each case how many crashes fell at each kind of step.

The tests in this file exercise two ways of saving. `prepare` sets up the second one by giving S another hard link, L, when `inPlace` is true, and `replaceFile` documents that a file with other hard links is rewritten in place, while an ordinary one is replaced through a temporary file and a rename. The tests therefore choose a way by setting up the file, and they rely on the program to take it.

That reliance is the weak point. The same contract lets `replaceFile` rewrite in place when a new file cannot get the old one's metadata, so a regression in the metadata handling could send every ordinary save down that path. The values would still be right, because the in-place way is also meant to keep the old number or the new one at every moment. A round with `inPlace` false would go on reporting success for a way that it no longer runs.

The concurrent test shows this plainly. Its last check is `isSpeed(readValue(dir.path.string()))`, which looks only at the value in S. The kill -9 test ends with `EXPECT_EQ(whole, kills)`, which again concerns values. Neither statement depends on whether S is the file that existed before the saves or a new one under the same name.

The crash test is better off for in-place cases, because it reads the result back through L, and L shows the new bytes only if the shared inode was written. The rename case has no counterpart: reading S gives the same bytes either way. The test also prints a single total of crash instants, which does not tell whether any of them fell at a rename.

For the two process tests, the most direct evidence is the identity of the file. I open S before the saves start and afterwards compare the device and inode of that descriptor with those of whatever S names. Holding the descriptor open matters: once a rename drops the last name of the old file, its inode number could otherwise be given to a new file, and a comparison of remembered numbers might report the same file by accident.

Take a round with `inPlace` false in which the program rewrites S in place by mistake. Today the final value is one of the speeds, `isSpeed` returns true and the round passes. With the identity check, `namedBy` returns true where the round expects false, and the test fails with "by rename" in its message. When the program does rename, `namedBy` returns false and the round passes as before.

The in-place round is the mirror image, and there the check is stronger than it looks. If any save in the round replaces S by a new file, S cannot come back to the old inode, because the old file is then reachable only through L and the open descriptor. One comparison at the end therefore covers the whole round, however many saves it held.

In the rename round, one comparison proves only that at least one save replaced the file. I add a second check for that way: the file held from the start must still contain exactly `speedTexts[0]`. A save by rename writes to a temporary and leaves the old file alone, so a save that first wrote into the original and only later renamed would be caught. Saves that fell back to in-place writing after an earlier rename would still escape, and I accept that, since watching each save would mean touching the savers' own loop and timing.

Failure of the inspection itself must not look like a pass. If `namedBy` returned a plain false when `fstat` or `stat` fails, the rename round would accept it as proof of a rename. Returning an empty `std::optional<bool>` avoids this, because an empty optional equals neither true nor false. In the same way, a failed `pread` gives empty text, which differs from the old content.

For the crash test I prefer the steps themselves, because `crashHook` already receives `at.step`. The hook runs in a child that ends by SIGKILL, so an ordinary counter incremented there is lost with the child. A small anonymous shared mapping made before the children start solves this: the child increments the count for its kind of step and the parent reads it later. A pipe would also work, but the parent would then need to take care not to block when a child dies without writing.

The count goes after the countdown test, so only the step that ends the process is recorded. With `stepsBeforeCrash` at 3, the first two hook calls return and leave the counts alone, and the third is counted and then killed. If that third step is a rename, the entry at index 3 goes up by one. Today the same crash only adds one to a total that does not say what kind of step it was.

Each case starts with its counts at zero, and at its end three facts are checked. A case has crashes at a rename exactly when it is not in place, it has at least one crash at a write, and the counts add up to the number of crashes seen by the parent during that case. The last one guards the bookkeeping: a child killed by something other than the hook would give the same status but leave no count. I make no demand about truncates or flushes, because their number is the program's own business, and a test that fixed it would break on harmless changes.

The names for the report follow the order of `WriteStep`, from `Write` to `SyncDirectory`, and a `static_assert` ties the table's length to the last enumerator. If a kind is added after it, the assertion has to be revisited by hand, because it compares with `SyncDirectory` itself. The report prints only the kinds that occurred, and the existing total line stays as it is.

One consequence deserves notice. On a temporary directory whose filesystem cannot carry the metadata over to a new file, the rename rounds will now fail where they pass today. I think that is right, because on such a filesystem they do not test what they announce. None of the existing checks on values is loosened, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // Saves as other processes see them: a crash at any step, several savers and readers at once, and
 // kill -9 at any moment leave the old value or the new one, never another, by either way of saving.
+// Each test also checks which way its saves went: a new file renamed over S, or S rewritten in
+// place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,16 +81,63 @@
   if (inPlace) fs::create_hard_link(dir.path / "S", dir.path / "L");
 }
 
+// The file that a path names now, held open so that its inode number cannot pass to a new file
+// before the two are compared.
+struct HeldFile {
+  explicit HeldFile(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether `path` names this very file; nothing, which equals neither answer, when one of the two
+  // cannot be examined.
+  std::optional<bool> namedBy(const fs::path& path) const {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return std::nullopt;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // What the file holds, whatever its name is by now; empty when it cannot be read.
+  std::string content() const {
+    std::string bytes(window, '\0');
+    ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(std::size_t(std::max<ssize_t>(n, 0)));
+    return bytes;
+  }
+
+  int fd;
+};
+
+// Checks the way that saves to `path` went, by the file it named before them, which held `old`.
+void checkWay(const HeldFile& before, const fs::path& path, const std::string& old, bool inPlace) {
+  const char* way = inPlace ? "in place" : "by rename";
+  // A file once replaced never gets its name back, so one look after the last save is enough to
+  // show that none in place made a new file.
+  EXPECT_EQ(before.namedBy(path), inPlace) << way;
+  // A rename leaves the replaced file as it was.
+  if (!inPlace) {
+    EXPECT_EQ(before.content(), old) << way;
+  }
+}
+
 // --- crash instants ------------------------------------------------------------------------------
 
 int stepsBeforeCrash = 0;
 std::size_t bytesBeforeCrash = 0;
+
+// The kinds of step, in the order of WriteStep, and how many crashes of a case fell at each. The
+// counts lie in memory shared with the parent, as a killed child hands back only its status.
+const char* const stepNames[] = {"write", "truncate", "sync", "rename", "sync directory"};
+static_assert(std::size(stepNames) == std::size_t(WriteStep::SyncDirectory) + 1);
+int* crashesAt = nullptr;
 
 // The process dies at the chosen step, as by kill -9; a write lands its first bytes only.
 void crashHook(const WriteStepAt& at) {
   // Counts down one per hook call: with 3, the first two calls return and the third goes on to the
   // crash.
   if (--stepsBeforeCrash > 0) return;
+  ++crashesAt[std::size_t(at.step)];
   if (at.step == WriteStep::Write && at.fd >= 0) {
     // pwrite takes its own offset and leaves the descriptor's position alone; the min keeps it
     // inside a write shorter than the chosen cut.
@@ -115,7 +166,13 @@
   };
   test::TempDir dir;
   int crashes = 0;
+  void* shared = mmap(nullptr, sizeof(int) * std::size(stepNames), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  crashesAt = static_cast<int*>(shared);
   for (const Case& c : cases) {
+    std::fill_n(crashesAt, std::size(stepNames), 0);
+    const int crashesBefore = crashes;
     // Only the first window of the old content counts, as for the readers. The empty file has no
     // number, so there a read that finds none passes as the old value.
     const std::optional<float> before = lastNumber(c.old.substr(0, window)), after = lastNumber(c.bytes);
@@ -155,7 +212,23 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.what << ", step " << step;
       }
     }
-  }
+    // Only a save by rename has a rename to crash at; both ways write.
+    EXPECT_EQ(crashesAt[std::size_t(WriteStep::Rename)] > 0, !c.inPlace) << c.what;
+    EXPECT_GT(crashesAt[std::size_t(WriteStep::Write)], 0) << c.what;
+    int counted = 0;
+    std::cout << c.what;
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < std::size(stepNames); ++k) {
+      counted += crashesAt[k];
+      if (crashesAt[k] == 0) continue;
+      std::cout << separator << crashesAt[k] << " at " << stepNames[k];
+      separator = ", ";
+    }
+    std::cout << '\n';
+    // A child killed by anything but the hook would be missing from the counts.
+    EXPECT_EQ(counted, crashes - crashesBefore) << c.what;
+  }
+  munmap(shared, sizeof(int) * std::size(stepNames));
   std::cout << "crash instants checked: " << crashes << '\n';
 }
 
@@ -210,6 +283,7 @@
   for (bool inPlace : {false, true}) {
     test::TempDir dir;
     prepare(dir, speedTexts[0], inPlace);
+    const HeldFile before(dir.path / "S");
     const Clock::time_point end = Clock::now() + runFor;
     std::vector<std::tuple<Role, pid_t, int>> children;
     auto start = [&](Role role, int index) {
@@ -259,6 +333,7 @@
     // had nothing changing under them.
     EXPECT_GT(saved.saves - saved.failed, 0) << way;
     EXPECT_TRUE(isSpeed(readValue(dir.path.string()))) << way;
+    checkWay(before, dir.path / "S", speedTexts[0], inPlace);
   }
 }
 
@@ -272,6 +347,7 @@
   for (bool inPlace : {false, true}) {
     test::TempDir dir;
     prepare(dir, speedTexts[0], inPlace);
+    const HeldFile before(dir.path / "S");
     int whole = 0, midway = 0;  // midway: the kill left a rewrite half done, or a temporary
     // S is not prepared again between kills, so the next saver starts from whatever the last one
     // left.
@@ -301,6 +377,8 @@
     std::cout << way << ": " << kills << " kills -9 during saves, " << midway << " of them inside one, " << whole
               << " left a whole value\n";
     EXPECT_EQ(whole, kills) << way;
+    // Every killed saver had ended at least one save, so by rename S is a new file by now.
+    checkWay(before, dir.path / "S", speedTexts[0], inPlace);
   }
 }
 
